In the set-up tests for paired planes, the five malformed-grid cases each repeat the same wrapper around their data: a lambda that swaps the grid, at a position written out as 4, into an otherwise valid table. This hides the counts, levels and cell codes that distinguish the cases. State the wrapper once so that each case shows just its grid data, with the same nodes tested as today.

RawGrid builds an HTBINGRID000 node from a list of level counts, the levels, the cell codes and a dimension count that defaults to 2. It only returns the node, so every case that wants a bad grid has to put that node into a plane table itself. Five cases do this, from "empty level list" to "first plane's grid of three dimensions". Each has a lambda taking the table t and returning WithChild(t, 4, RawGrid(...)). The lambda and the 4 are identical in all five; the arguments of RawGrid are what differs, apart from which plane's override the lambda fills.

The repetition has two costs. A reader has to look past the lambda to find the fault, for example the repeated 5 in {5, 5, 0}. The child position is also written five times, so if the grid ever moved among the children, five places would need the same correction. A missed one would replace the wrong child, and the case would probably still be refused, but for a reason other than the one it names.

I let the helper return the override itself. It becomes WithRawGrid, keeps the same parameters and builds the node in the same way, then returns a std::function that captures the node and calls WithChild with position 4. A smaller step would be to keep RawGrid and wrap it in a second helper, but in these cases the raw grid is always wanted as an override, so each of them would then nest two calls for no gain. I leave other replaced children alone, because a general helper taking a position would bring the bare number back into the cases.

The node is now built when the list of cases is built, not when the override is called. That makes no difference to the bytes, because the grid depends on nothing in t. The lambda captures the node by value, so it does not refer to a local of the helper after the helper returns. The position in the initialiser still matters: four cases pass two nullptr values before the override, which puts the fault in the second plane's table, while the three-dimension case passes one and so targets the first plane. I keep those counts, and the comments that explain the data stay with their cases.

For "level above 384", the present lambda gives WithChild a grid with counts {1, 1}, levels {0, 385} and cells {0, 0}. WithRawGrid({1, 1}, {0, 385}, {0, 0}) gives it the same grid with 2 dimensions. For "grid of one dimension", the trailing 1 still overrides the default, with counts {3} and three cell codes. No new test is needed, since these cases are tests themselves: their names, data and target planes stay as they are, and they should go on being refused for the same faults.

@@ -112,12 +112,14 @@
 
 // levels holds the level lists of all dimensions end to end, split by counts, and cells holds one
 // code per dimension for each cell. Counts {2, 1} thus need three levels and 2 × 1 × 2 = 4 cell
-// bytes. Nothing is checked here.
-dbw::HtNode RawGrid(std::vector<uint8_t> counts, std::vector<int16_t> levels,
-                    std::vector<uint8_t> cells, int32_t dimensions = 2) {
+// bytes. Nothing is checked here. The result is a raw override that puts this grid in place of the
+// table's own.
+std::function<dbw::Bytes(const dbw::PairedPlaneTable &)> WithRawGrid(
+    std::vector<uint8_t> counts, std::vector<int16_t> levels, std::vector<uint8_t> cells,
+    int32_t dimensions = 2) {
     dbw::HtNode grid("HTBINGRID000");
     grid.Int(dimensions).Int(0).ArrayU8(counts).ArrayI16(levels).ArrayU8(cells);
-    return grid;
+    return [grid](const dbw::PairedPlaneTable &t) { return WithChild(t, 4, grid); };
 }
 
 const std::vector<TableCase> &TableCases() {
@@ -197,31 +199,19 @@
              return Form0Node(t, children);
          }},
         {"empty level list", nullptr, nullptr,
-         [](const auto &t) {
-             // Zero levels times three gives zero cells, so the counts agree and the empty list
-             // itself is the fault.
-             return WithChild(t, 4, RawGrid({0, 3}, {0, 1, 2}, {}));
-         }},
-        {"levels not increasing", nullptr, nullptr,
-         [](const auto &t) {
-             return WithChild(t, 4, RawGrid({2, 1}, {5, 5, 0}, {0, 0, 0, 0}));
-         }},
+         // Zero levels times three gives zero cells, so the counts agree and the empty list
+         // itself is the fault.
+         WithRawGrid({0, 3}, {0, 1, 2}, {})},
+        {"levels not increasing", nullptr, nullptr, WithRawGrid({2, 1}, {5, 5, 0}, {0, 0, 0, 0})},
         {"level above 384", nullptr, nullptr,
-         [](const auto &t) {
-             // 384 is still accepted as a level, one above the highest target of 383.
-             return WithChild(t, 4, RawGrid({1, 1}, {0, 385}, {0, 0}));
-         }},
-        {"grid of one dimension", nullptr, nullptr,
-         [](const auto &t) {
-             return WithChild(t, 4, RawGrid({3}, {0, 1, 2}, {0, 0, 0}, 1));
-         }},
+         // 384 is still accepted as a level, one above the highest target of 383.
+         WithRawGrid({1, 1}, {0, 385}, {0, 0})},
+        {"grid of one dimension", nullptr, nullptr, WithRawGrid({3}, {0, 1, 2}, {0, 0, 0}, 1)},
         // The first plane's grid is not used, but must still be a grid of the pair.
         {"first plane's grid of three dimensions", nullptr,
-         [](const auto &t) {
-             // 2 × 1 × 1 cells with three codes each make the 6 bytes, so the grid is consistent
-             // in itself.
-             return WithChild(t, 4, RawGrid({2, 1, 1}, {0, 255, 0, 0}, {0, 0, 0, 0, 0, 0}, 3));
-         }},
+         // 2 × 1 × 1 cells with three codes each make the 6 bytes, so the grid is consistent
+         // in itself.
+         WithRawGrid({2, 1, 1}, {0, 255, 0, 0}, {0, 0, 0, 0, 0, 0}, 3)},
         {"dummy grid in the second plane's table", [](auto &, auto &b) { b.dummyGrid = true; }},
         {"second table of the other form", [](auto &, auto &b) { b.form = 1; }},
         {"form 1 without grid (variant 1)", [](auto &a, auto &b) { a.form = b.form = 1; }, nullptr,
